The OCR recorder used by the wave reader tests keeps helper calls and command-line calls in two separate lists. A test can count each kind, but it cannot tell which came first. A reader that started tesseract before asking the helper would still satisfy the counts in the command-line cases. We also want coverage for a run of readings in which the helper answers, steps aside, times out and then answers again, because the helper does come and go in real use. Please make the call order checkable, and pin that the helper is asked first for every frame.

RecordingSeam stores what the reader does in two vectors, helper_calls and run_calls. Each lambda appends to its own vector, and nothing connects the two. After one reading I can say that the helper was called once and the command line was called once, but the relative order is lost as soon as the calls are recorded.

That matters in the command-line cases. There the helper answers not_used, and the test asserts a size of 1 for helper_calls and for run_calls. The intended rule is stronger than those counts: the command line is a fallback, so it may start only after the helper has declined. Starting tesseract costs a whole process, so a reader that starts it too early is a real regression even when the final reading is right.

Take the "exit 0" case with a hypothetical reader that runs the command first and then asks the helper. The command yields "Wave 77\nTier 4\n", the helper yields not_used, and the reading is still 77 and 4. Both sizes are 1, so the present assertions accept it. With a shared record of the order, that reader produces "command line", "helper", while the expected list is "helper", "command line", and the case fails with both lists printed.

The second need is about readings that follow one another. The OCR client falls back to the command line for a growing period after three faults in a row, and the helper can be used again afterwards. From the reader's side this means not_used for some frames and then text again. The reader should hold no opinion of its own about that. It should ask the helper for each frame and let the client decide. A single recorder that lives through such a sequence states this directly.

I add one vector of strings, call_order, to the recorder, and each lambda appends its own name to it. I considered an enum, but GoogleTest prints a plain enum as a number unless I also write a printer for it, whereas strings are readable in a failure without extra code. I also considered merging the two call records into one list of variants. That would force each check that reads an image, a mode or a limit to unpack a variant, only to gain the order. Timestamps on the records would be worse, because two calls to a fake can share a clock tick.

The new field changes nothing for a test that ignores it. It starts empty, it takes no part in choosing an answer, and the existing vectors are filled as before. The lambdas already capture this, so they can reach the vector without any change to their signatures or captures.

The sequence test walks through five steps with the same frame and one seam. The helper answers with a wave, declines twice, times out, and answers again. For each step I set the helper's single answer just before the reading. I prefer this to one queue of five answers, because with a queue one skipped helper call would shift the answers of the steps after it and bury the first failure. The two command-line answers stay in a queue, since exactly two steps should consume them: the first gives wave 6 and tier 2, and the second exits with 1 and "boom\n" on stderr.

As an example, consider a hypothetical reader that remembers not_used and goes straight to the command line from then on. In the third step the helper should be asked again and the order should be "helper", "command line", but this reader records just "command line", so the step fails. In the last step a correct reader gives wave 8 and tier 3 with the order "helper". The forgetful version would instead repeat the queue's last command answer and report ocr_failed with "boom". The time-out step expects the helper's own message and the order "helper", so a command started after a time-out is caught as well.

The order list has to be cleared before each step so that each comparison covers one reading. The other two vectors keep growing on purpose. At the end helper_calls must hold as many entries as there are steps, and run_calls must hold 2. I use ASSERT_EQ for both sizes because the loop after them reads helper_calls[0]. That loop checks that both commands received the same PNG bytes that the helper was offered. This holds because the frame and the marker do not change between steps.

The expectations rest on behaviour that the command-line cases already rely on: exit 0 parses stdout, and exit 1 turns the trimmed stderr into the message. The reader itself therefore needs no change. What the test pins down is the order within one reading and the independence of one reading from the previous ones. It does not cover when the client decides to decline, which belongs to the client's fault policy and probably has tests of its own.

@@ -65,6 +65,10 @@
 struct RecordingSeam {
     std::vector<HelperCall> helper_calls;
     std::vector<RunCall> run_calls;
+    // Both kinds of call in the order they were made, as "helper" and "command line". The two
+    // lists above cannot show which of them came first. Strings, so that a failed comparison
+    // prints readably.
+    std::vector<std::string> call_order;
     // Neither answer queue may be empty, because each call reads front(). A test that assigns its
     // own answers must give at least one; the defaults are an empty text reply and a default
     // process output.
@@ -77,6 +81,7 @@
         WaveOcrSeam out;
         out.helper = [this](std::string_view image, std::string_view mode, bool plain,
                             common::Duration timeout) {
+            call_order.emplace_back("helper");
             helper_calls.push_back({std::string(image), std::string(mode), plain, timeout});
             // The answer is copied out first, since pop_front destroys the element. With three
             // answers queued, calls one to three take them in turn and a fourth call gets the
@@ -88,6 +93,7 @@
         };
         out.run_command = [this](const process::Command& command, std::optional<std::string> input,
                                  common::Duration limit) {
+            call_order.emplace_back("command line");
             run_calls.push_back({command, std::move(input), limit});
             auto answer = run_answers.front();
             if (run_answers.size() > 1)
@@ -251,6 +257,8 @@
         EXPECT_EQ(read_wave_tier(frame, 0.5, fake.seam()), c.reading);
         ASSERT_EQ(fake.helper_calls.size(), 1u);
         ASSERT_EQ(fake.run_calls.size(), 1u);
+        // The command line is a fallback: it starts only after the helper has declined.
+        EXPECT_EQ(fake.call_order, (std::vector<std::string>{"helper", "command line"}));
         const auto& run = fake.run_calls[0];
         EXPECT_EQ(run.command.program, expected.program);
         EXPECT_EQ(run.command.args, expected.args);
@@ -260,6 +268,48 @@
         EXPECT_EQ(run.input, fake.helper_calls[0].image);
         EXPECT_EQ(run.limit, seconds(3));
     }
+}
+
+TEST(ReadWaveTier, HelperIsAskedFirstForEveryFrame) {
+    struct Step {
+        const char* name;
+        OcrHelperOutcome helper;
+        WaveReading reading;
+        std::vector<std::string> call_order;
+    };
+    // The helper comes and goes between readings. The reader keeps no memory of that: whatever
+    // the last reading met, the next one asks the helper again.
+    const Step steps[] = {
+        {"helper answers", OcrHelperOutcome::text_reply("Wave 5\r\nTier 1\r\n"),
+         WaveReading::read(5, 1), {"helper"}},
+        {"helper not used", OcrHelperOutcome::not_used(), WaveReading::read(6, 2),
+         {"helper", "command line"}},
+        {"helper still not used, command fails", OcrHelperOutcome::not_used(),
+         WaveReading::ocr_failed("boom"), {"helper", "command line"}},
+        {"helper times out", OcrHelperOutcome::failed("Command timed out after 3.0s"),
+         WaveReading::ocr_failed("Command timed out after 3.0s"), {"helper"}},
+        {"helper answers again", OcrHelperOutcome::text_reply("Wave 8\r\nTier 3\r\n"),
+         WaveReading::read(8, 3), {"helper"}},
+    };
+    const cv::Mat frame = noise_frame(200, 400);
+    RecordingSeam fake;
+    // One answer for each of the two steps that reach the command line.
+    fake.run_answers = {process::ProcessOutput{"Wave 6\nTier 2\n", "", 0},
+                        process::ProcessOutput{"", "boom\n", 1}};
+    const WaveOcrSeam seam = fake.seam();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Set per step, so that a skipped helper call cannot shift the answers of later steps.
+        fake.helper_answers = {step.helper};
+        fake.call_order.clear();
+        EXPECT_EQ(read_wave_tier(frame, 0.5, seam), step.reading);
+        EXPECT_EQ(fake.call_order, step.call_order);
+    }
+    ASSERT_EQ(fake.helper_calls.size(), std::size(steps));
+    ASSERT_EQ(fake.run_calls.size(), 2u);
+    // The frame never changes, so both commands get the bytes the helper was offered.
+    for (const auto& run : fake.run_calls)
+        EXPECT_EQ(run.input, fake.helper_calls[0].image);
 }
 
 TEST(ReadWaveTier, ImageLibraryFailuresAreReadingFailures) {
